The ApplyTag tests make their reader from the default text style and alignment 0, so a tag that returns to the surrounding look can hardly be told from one that resets to the defaults. Let a test start its reader from a base style and base alignment of its own, with existing tests unaffected. Then cover this starting point for closing flag tags, for alignment after centred text and paragraphs end, for the look restored by the closing font tag, and for what font attributes leave alone. Documents are not always read over the defaults, so this behaviour should be pinned down.

The Reader helper has one constructor, which takes no arguments and passes CTextStyle() and 0 to ReaderState before it sets atLineStart to 0. A test that wants another starting point has to assign members afterwards, as the wide reader does with defaultAlignment. The real state type accepts any base style and base alignment, but the helper hides both parameters.

This matters because several tags are defined by what they go back to. When a reader starts from the default style, the style that the outermost font tag saves is normally the default style as well. A "/font" that put back a newly made CTextStyle, instead of the saved one, would give the same face, colour and flags. To tell the two apart, the base has to differ visibly from the default.

I therefore give the Reader constructor two parameters with default arguments, CTextStyle() and 0. A plain Reader r; still builds the same state as before, so the declarations already in place need no change. I make the constructor explicit because it can now be called with a single style, and a style should not turn silently into a reader. A second helper type would duplicate Apply and the atLineStart setting for no benefit.

Assigning currentStyle in each test would also work, but it would bypass the ReaderState constructor, and the way the base reaches the state is part of what I want to check. For the style itself I add a small function, MarkedStyle, which sets face Arial, colour 0xFF0000, the three flags bold, italic and underline, and htmlSize 4. Three tests need this style, and one shared definition keeps their expected values consistent. A COLORREF keeps red in the low byte, so 0xFF0000 is blue and cannot be confused with the 0x0000FF that color=red produces.

For the flag tags, the existing lines apply "i" and then "/i" and expect italic 0. Both the opening and the closing tag go through ApplyTag there. Over the marked base, no tag has opened anything, yet "/i" should still clear italic, because the state keeps flags and has no record of who set them. The new cases expect "/i" to give bold 1, italic 0 and underline 1. Checking all three flags per case also shows that a closing tag touches only its own flag, which a sum over the flags at the end of a sequence does not show. Opening "b" over the same base should leave all three at 1.

For alignment, the wide reader assigns defaultAlignment = 0x10002 after construction and expects 2 once "/p" is applied. It checks the restoring step, but not the alignment that the reader starts with. With the base passed to the constructor, I can expect alignment 2 before any tag, for a base of 2 and also for 0x10002, since ReaderState promises to align by the low 16 bits of the base. Then "center" gives 1 and "/center" gives 2, while "p align=left" gives 0 and "/p" gives 2. In both pairs the opening tag moves away from the base, so the return to 2 cannot be a leftover.

For the saved styles, the existing lines at the end of the font test count the entries in styleStack, going from 3 to 1 after "/fontx" and "/FONT". A count says nothing about the content of an entry. The new case opens a font tag with color=red and the face Courier New over the marked base, and then closes bold, italic and underline. At that point the colour is 0x0000FF and the sum of the flags is 0. After "/font", I expect Arial, 0xFF0000, a flag sum of 3 and htmlSize 4. A reset to the default style would fail on the colour and the flags.

For font attributes, the existing step with a quoted face and color=bogus keeps a red that an earlier font tag has set. I want the same rule to hold for values that come from the base and not from a tag. Over the marked base, size=+1 should turn htmlSize 4 into 5 and leave Arial and 0xFF0000 alone. A following tag with an empty face and color=bogus should then leave face, colour and size as they are.

I leave pointSize out of the new checks. MarkedStyle changes htmlSize without touching pointSize, so its two size members do not necessarily agree, and an expected point size would depend on how the program derives one from the other, which would still have to be checked. The same caution applies to strikeOut, highlight and rise: these cases concern tags whose effects are already established, so I do not use them to claim anything about other tags.

The new expectations should hold with the program as it stands, because they follow from the contract of ReaderState and from the tag behaviour that the tests already rely on. In the loops I stream the tag or the base alignment into the failure message, so that a failing case can be identified. Each table case also gets its own reader, so that a flag cleared by one closing tag cannot affect the next case.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// The reader's state around ApplyTag, starting mid-line (atLineStart 0) unless told otherwise.
+// A base style that cannot be mistaken for the default one: another face and colour, and bold,
+// italic and underline all set.
+CTextStyle MarkedStyle()
+{
+    CTextStyle style;
+    style.face = "Arial";
+    style.bold = 1;
+    style.italic = 1;
+    style.underline = 1;
+    style.color = 0xFF0000;  // blue: a COLORREF keeps red in its low byte
+    style.htmlSize = 4;
+    return style;
+}
+
+// The reader's state around ApplyTag, starting mid-line (atLineStart 0) unless told otherwise, and
+// over the default style and alignment 0 unless given a base of the test's own.
 struct Reader : ReaderState {
-    Reader() : ReaderState(CTextStyle(), 0) { atLineStart = 0; }
+    explicit Reader(const CTextStyle& baseStyle = CTextStyle(), int baseAlignment = 0)
+        : ReaderState(baseStyle, baseAlignment)
+    {
+        atLineStart = 0;
+    }
 
     // Passes this object itself as the state, so successive calls build on one another as the tags
     // of a document would.
@@ -52,6 +71,20 @@
     r.Apply("i");
     r.Apply("/i");
     EXPECT_EQ(r.currentStyle.italic, 0);
+
+    // Over a base with all three flags set, a closing tag clears its own flag and no other, though
+    // no tag has opened it.
+    const Case overBase[] = {
+        {"b", 1, 1, 1},  {"/b", 0, 1, 1},  {"/strong", 0, 1, 1},
+        {"/i", 1, 0, 1}, {"/em", 1, 0, 1}, {"/u", 1, 1, 0},
+    };
+    for (const Case& c : overBase) {
+        Reader based(MarkedStyle());
+        based.Apply(c.tag);
+        EXPECT_EQ(based.currentStyle.bold, c.bold) << c.tag;
+        EXPECT_EQ(based.currentStyle.italic, c.italic) << c.tag;
+        EXPECT_EQ(based.currentStyle.underline, c.underline) << c.tag;
+    }
 }
 
 TEST(ApplyTag, BreaksHardAndSoft)
@@ -117,6 +150,20 @@
     wide.defaultAlignment = 0x10002;
     wide.Apply("/p");
     EXPECT_EQ(wide.alignment, 2);  // only the low 16 bits are restored
+
+    // A base alignment holds from the start, and the closing tags go back to it.
+    for (int base : {2, 0x10002}) {
+        Reader based(CTextStyle(), base);
+        EXPECT_EQ(based.alignment, 2) << base;
+        based.Apply("center");
+        EXPECT_EQ(based.alignment, 1) << base;
+        based.Apply("/center");
+        EXPECT_EQ(based.alignment, 2) << base;
+        based.Apply("p align=left");
+        EXPECT_EQ(based.alignment, 0) << base;
+        based.Apply("/p");
+        EXPECT_EQ(based.alignment, 2) << base;
+    }
 }
 
 TEST(ApplyTag, Hyperlinks)
@@ -174,6 +221,20 @@
     for (const char* tag : {"/fontx", "/FONT"})
         r.Apply(tag);
     EXPECT_EQ(r.styleStack.GetSize(), 1);
+
+    // The outermost "/font" gives back the base style, not the default one.
+    Reader based(MarkedStyle());
+    for (const char* tag : {"font color=red face=\"Courier New\"", "/b", "/i", "/u"})
+        based.Apply(tag);
+    const CTextStyle& style = based.currentStyle;
+    EXPECT_EQ(style.face, "Courier New");
+    EXPECT_EQ(style.color, 0x0000FFu);
+    EXPECT_EQ(style.bold + style.italic + style.underline, 0);
+    based.Apply("/font");
+    EXPECT_EQ(style.face, "Arial");
+    EXPECT_EQ(style.color, 0xFF0000u);
+    EXPECT_EQ(style.bold + style.italic + style.underline, 3);
+    EXPECT_EQ(style.htmlSize, 4);
 }
 
 TEST(ApplyTag, FontAttributes)
@@ -194,6 +255,16 @@
     r.Apply("font face=\" Courier New \" color=bogus");
     EXPECT_EQ(r.currentStyle.face, " Courier New ");
     EXPECT_EQ(r.currentStyle.color, 0x0000FFu);
+
+    // A relative size counts from the base's 4. The face and colour stay the base's, whether the
+    // tag leaves them out or gives them values that do not count.
+    Reader based(MarkedStyle());
+    for (const char* tag : {"font size=+1", "font face=\"\" color=bogus"}) {
+        based.Apply(tag);
+        EXPECT_EQ(based.currentStyle.htmlSize, 5) << tag;
+        EXPECT_EQ(based.currentStyle.face, "Arial") << tag;
+        EXPECT_EQ(based.currentStyle.color, 0xFF0000u) << tag;
+    }
 }
 
 TEST(ApplyTag, NestedFontSizesThroughTheReader)
